When InsertString cannot create one of its characters, it returns 0, but the characters before it stay in the document, along with their undo records. A caller that treats 0 as "nothing happened" is then wrong. In that case the text and the undo list should stay as they were.

If DeleteSelection is interrupted after its first removal, the caret can be left on a detached node. It should stand on the node after the selection instead.

A new character or line break whose undo record cannot be added should be freed. Successful edits must keep their text, undo records, caret and return values.

The weak point is how InsertString mixes two kinds of work. Each pass of its loop creates one character, records it and inserts it, and only then turns to the next code unit. If CreateMathChar or CreateKanChar returns null, or a constructor throws, the function returns 0 while the earlier characters are already in the tree. The present comment admits this: a 0 returned partway leaves the characters already inserted in place.

That makes the return value misleading. The formula label's clipboard code acts on InsertString only when the result is nonzero, and it passes a null undo list, so a half-finished paste there has no record that could take it back. In a window with an undo list, the group holds records for an operation that reported failure.

Take the text "abc" pasted into a formula, where creating the third character yields null. Today "a" and "b" end up before the caret node, two InsertedBefore records are in the list, and the result is 0. With the new code the result is still 0, but no character has gone in and no record has been added, because all three characters have to exist before the first one is inserted.

I therefore split InsertString into a creating phase and an inserting phase. The first phase fills a vector of owning pointers, and an early return or an exception frees whatever it holds. The second phase walks the vector and inserts each character before the same caret node, so the order of the text is unchanged. The records also keep their order and their reference node, since each record is still added immediately before its own insertion.

The alternative is to insert as now and undo the work on failure. I reject it because CEditUndoList offers methods to add and read records but none to withdraw one. Taking the nodes out again would leave records that point at nodes no longer in the text, which is worse than the present state. Preparing first avoids the question for creation failures.

This does not make the second phase infallible. If AddRecord runs out of memory halfway through a long paste, the characters already inserted stay, each with its record, and the remaining ones are freed. I accept that, because an undo group still describes exactly what is in the tree. The promise I make is about characters that cannot be created.

The kunten rule needs care, because the present loop reads the live child count on every pass. A part with one child takes one character, after which the count is 2 and the rest are skipped. During preparation the count does not move, so I work out the room beforehand: 1 when the part has at most one child, otherwise 0. Pasting "xy" into a part that holds just its break inserts "x" and returns 1 under both versions, and a part with two children takes nothing and also returns 1.

An empty text returns 1 today without looking at the parent and without touching m_bKeepRememberedX, because the loop body never runs. I keep that with an early return. For a text that is not empty, the flag is cleared before any character is created, as it is now.

InsertChar and InsertString choose the character class with almost the same branches, and I move that choice into one helper. There is one real difference: InsertChar tests the Formula bit on the parent, while InsertString tests it on the caret node. Whether that is intended still has to be checked, and changing it would alter what a paste produces. So the helper receives the answer as a parameter, and each caller keeps its own test. The two kunten limits also stay with their callers, since typing uses GetKuntenCharLimit and pasting does not.

Every insertion also has an ownership gap. The new node is a raw pointer, so an exception from AddRecord leaks it. Holding it in a std::unique_ptr closes that gap, but the moment of release matters. Once AddRecord has succeeded, the record stores the pointer, and freeing the node afterwards would leave the record dangling. The shared insertion helper therefore records first and releases ownership in the call to InsertBefore. If InsertBefore itself throws, the node is leaked, which is the safer of the two outcomes.

DeleteSelection has a related problem with the caret. It detaches nodes in a loop and assigns follow to the caret only after the loop. Suppose a parent has 5 children, the anchor is at index 3 and the caret at index 1. The range is 1 to 2, and follow is the child at index 3. If AddRecord throws for the second node, the first one is already detached and the caret still points at it. Under the new code the caret already stands on the child at index 3 when the first removal starts, so it remains in the text.

While I am there, I collect the nodes to remove before removing any of them. The present loop keeps one counter for the original range and another index that advances only past kept breaks. Collecting over the untouched range from first to last says the same thing directly, and a failure to allocate the vector happens before the tree changes. The next sibling is still read just before each removal, so the RemovedBackward records carry the same references as today. When the closing break alone was selected, last is below first, nothing is collected and the result is still 1.

The removals in DeleteSelection, in DeleteAtCaret and for the empty float all repeat the same pair: add a record when there is a list, then call RemoveNode. RemoveNode depends on its callers having recorded first, which is a rule held only by a comment. One helper that takes the operation, the node and the reference enforces the order. InsertLineBreak gets the same treatment for its insertion, and the creation of its break moves into a helper that copies the character settings and the line format from the model break as before.

Tests should pin the successful paths first: text order, record count and references for a paste of several characters, a kunten paste of "xy", and a selection deleted from either end. A formula or kanbun factory that returns null on a chosen call would cover the failing paste, with the child count and the undo count both expected to be unchanged. The interrupted deletion is harder to provoke and probably needs an allocation that fails on demand.

@@ -12,6 +12,9 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,27 @@
     return (TypeOf(n) & mask) != 0;
 }
 
-// Nodes removed by an edit stay alive for the undo list; without one they are deleted.
-void RemoveNode(CEditNode* n, CEditUndoList* pUndo) {
-    // Callers add the undo record before calling this, while the node still has its place among
-    // its siblings. Without an undo list the node must not be used afterwards.
-    if (pUndo)
-        n->Detach();
-    else
+// A node that is not in the tree yet. It is freed unless InsertRecorded hands it over.
+using NewNode = std::unique_ptr<CEditNode>;
+
+// Puts the new node before `at`, with its undo record added first.
+void InsertRecorded(NewNode fresh, CEditNode* at, CEditUndoList* pUndo) {
+    // If the record cannot be added, the node is still owned here and is freed. Once the record
+    // exists it keeps the pointer, so from then on the node must not be freed here.
+    if (pUndo) pUndo->AddRecord(UndoOp::InsertedBefore, fresh.get(), at, 0, nullptr);
+    at->InsertBefore(fresh.release());
+}
+
+// Takes the node out of its parent. Nodes removed by an edit stay alive for the undo list; without
+// one they are deleted and must not be used afterwards.
+void RemoveRecorded(int op, CEditNode* n, CEditNode* ref, CEditUndoList* pUndo) {
+    if (!pUndo) {
         n->DetachAndDelete();
+        return;
+    }
+    // The record comes first, while the node still has its place among its siblings.
+    pUndo->AddRecord(op, n, ref, 0, nullptr);
+    n->Detach();
 }
 
 } // namespace
@@ -104,6 +120,25 @@
     }
 }
 
+namespace {
+
+// New character of the kind its place asks for, in the given font; null when it cannot be made.
+// InsertChar asks the parent whether the place belongs to a formula and InsertString asks the
+// caret node, so the answer is passed in. The limits of a kunten part are left to the callers.
+NewNode NewCharFor(BOOL formula, CEditNode* parent, const CStringW& text, const LOGFONTA& font) {
+    NewNode fresh;
+    if (formula)
+        fresh.reset(CreateMathChar(text));
+    else if (TypeOf(parent) == NodeCode::EditKunten)
+        fresh.reset(CreateKanChar(text));
+    else
+        fresh.reset(new CEditChar(text));
+    if (fresh) fresh->m_Layout.lf = font;
+    return fresh;
+}
+
+} // namespace
+
 int CEditNode::InsertCharCode(CEditCaret* pCaret, const CString& text, CEditUndoList* pUndo) {
     try {
         CStringW w((LPCSTR)text);
@@ -122,55 +157,48 @@
         CEditNode* parent = at->GetEditParent();
         if (!parent) return 0;
         pCaret->m_bKeepRememberedX = 0;
-        CEditNode* fresh;
-        if (HasBits(parent, NodeBits::Formula)) {
-            fresh = CreateMathChar(text);
-        } else if (TypeOf(parent) == NodeCode::EditKunten) {
-            // The extra one leaves room for the closing line break, which is a child as well: with
-            // a limit of 2, a part with 3 children is full. A full part returns 1 although nothing
-            // was inserted.
-            if (parent->GetChildCount() >= GetKuntenCharLimit(parent) + 1) return 1;
-            fresh = CreateKanChar(text);
-        } else {
-            fresh = new CEditChar(text);
-        }
+        BOOL formula = HasBits(parent, NodeBits::Formula);
+        // The extra one leaves room for the closing line break, which is a child as well: with a
+        // limit of 2, a part with 3 children is full. A full part returns 1 although nothing was
+        // inserted.
+        if (!formula && TypeOf(parent) == NodeCode::EditKunten &&
+            parent->GetChildCount() >= GetKuntenCharLimit(parent) + 1)
+            return 1;
+        NewNode fresh = NewCharFor(formula, parent, text, pCaret->m_InputFont);
         if (!fresh) return 0;
-        fresh->m_Layout.lf = pCaret->m_InputFont;
-        if (pUndo) pUndo->AddRecord(UndoOp::InsertedBefore, fresh, at, 0, nullptr);
-        at->InsertBefore(fresh);
+        InsertRecorded(std::move(fresh), at, pUndo);
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-// The caret node stays the same throughout, so inserting each character before it keeps the order
-// of the text. A 0 returned partway leaves the characters already inserted in place.
+// All characters are made before the first one goes in, so one that cannot be made leaves the text
+// and the undo list as they were. The caret node stays the same throughout, so inserting each
+// character before it keeps the order of the text.
 int CEditNode::InsertString(CEditCaret* pCaret, const CStringW& text, CEditUndoList* pUndo) {
     try {
         if (!pCaret || !pCaret->m_pNode) return 0;
-        for (int i = 0, n = text.GetLength(); i < n; i++) {
-            CEditNode* at = pCaret->m_pNode;
-            CEditNode* parent = at ? at->GetEditParent() : nullptr;
-            if (!parent) return 0;
-            pCaret->m_bKeepRememberedX = 0;
-            CStringW unit(text.GetAt(i));
-            CEditNode* fresh;
-            if (HasBits(at, NodeBits::Formula)) {
-                fresh = CreateMathChar(unit);
-            } else if (TypeOf(parent) == NodeCode::EditKunten) {
-                // A kunten part takes one character beside its break here. Further ones are
-                // skipped without making the call fail.
-                if (parent->GetChildCount() > 1) continue;
-                fresh = CreateKanChar(unit);
-            } else {
-                fresh = new CEditChar(unit);
-            }
+        int count = text.GetLength();
+        if (count == 0) return 1;
+        CEditNode* at = pCaret->m_pNode;
+        CEditNode* parent = at->GetEditParent();
+        if (!parent) return 0;
+        pCaret->m_bKeepRememberedX = 0;
+        BOOL formula = HasBits(at, NodeBits::Formula);
+        if (!formula && TypeOf(parent) == NodeCode::EditKunten) {
+            // A kunten part takes one character beside its break here. Further ones are skipped
+            // without making the call fail.
+            count = parent->GetChildCount() > 1 ? 0 : 1;
+        }
+        std::vector<NewNode> made;
+        for (int i = 0; i < count; i++) {
+            NewNode fresh = NewCharFor(formula, parent, CStringW(text.GetAt(i)), pCaret->m_InputFont);
             if (!fresh) return 0;
-            fresh->m_Layout.lf = pCaret->m_InputFont;
-            if (pUndo) pUndo->AddRecord(UndoOp::InsertedBefore, fresh, at, 0, nullptr);
-            at->InsertBefore(fresh);
-        }
+            made.push_back(std::move(fresh));
+        }
+        for (NewNode& fresh : made)
+            InsertRecorded(std::move(fresh), at, pUndo);
         return 1;
     } catch (...) {
         return 0;
@@ -195,25 +223,23 @@
         // becomes the caret node.
         CEditNode* follow = last + 1 < count ? parent->GetEditChild(last + 1) : parent;
         BOOL keepBreaks = HasBits(parent, NodeBits::Formula) || TypeOf(parent) == NodeCode::EditKunten;
-        int idx = first;
-        // Removing a child moves the next one into the same index, so idx advances only past a
-        // break that is kept, while k counts the nodes of the original range.
-        for (int k = 0; k < last - first + 1 && idx < parent->GetChildCount(); k++) {
-            CEditNode* c = parent->GetEditChild(idx);
+        // Collected while the indexes still hold, so the removal below needs none.
+        std::vector<CEditNode*> victims;
+        for (int i = first; i <= last; i++) {
+            CEditNode* c = parent->GetEditChild(i);
             if (!c) break;
-            if (keepBreaks && HasBits(c, NodeBits::LineBreak)) {
-                idx++;
-                continue;
-            }
-            if (pUndo) {
-                // The following sibling can only be read while the node is still attached; the
-                // undo record needs it to mark the place.
-                CEditNode* next = static_cast<CEditNode*>(c->GetNextSibling());
-                pUndo->AddRecord(UndoOp::RemovedBackward, c, next ? next : follow, 0, nullptr);
-            }
-            RemoveNode(c, pUndo);
-        }
+            if (keepBreaks && HasBits(c, NodeBits::LineBreak)) continue;
+            victims.push_back(c);
+        }
+        // The caret may stand on one of these nodes. It moves before the first one goes, so that
+        // it stays in the text even if the removal is cut short.
         pCaret->m_pNode = follow;
+        for (CEditNode* c : victims) {
+            // The following sibling can only be read while the node is still attached; the undo
+            // record needs it to mark the place.
+            CEditNode* next = static_cast<CEditNode*>(c->GetNextSibling());
+            RemoveRecorded(UndoOp::RemovedBackward, c, next ? next : follow, pUndo);
+        }
         return 1;
     } catch (...) {
         return 0;
@@ -237,8 +263,7 @@
         if (!to) return;
         pCaret->m_pNode = to;
     }
-    if (pUndo) pUndo->AddRecord(UndoOp::RemovedForward, frame, pCaret->m_pNode, 0, nullptr);
-    RemoveNode(frame, pUndo);
+    RemoveRecorded(UndoOp::RemovedForward, frame, pCaret->m_pNode, pUndo);
 }
 
 // A line break that may not be deleted from its part.
@@ -266,8 +291,7 @@
             CEditNode* victim = static_cast<CEditNode*>(at->GetPrevSibling());
             if (!victim) return 0;
             if (IsProtectedBreak(victim, parent)) return 0;
-            if (pUndo) pUndo->AddRecord(UndoOp::RemovedBackward, victim, at, 0, nullptr);
-            RemoveNode(victim, pUndo);
+            RemoveRecorded(UndoOp::RemovedBackward, victim, at, pUndo);
             // The layout request goes on the node that stays, as the removed one is no longer part
             // of the tree.
             at->m_Layout.bRelayout = 1;
@@ -277,8 +301,7 @@
             CEditNode* next = static_cast<CEditNode*>(at->GetNextSibling());
             if (!next) return 0;
             if (IsProtectedBreak(at, parent)) return 0;
-            if (pUndo) pUndo->AddRecord(UndoOp::RemovedForward, at, next, 0, nullptr);
-            RemoveNode(at, pUndo);
+            RemoveRecorded(UndoOp::RemovedForward, at, next, pUndo);
             pCaret->m_pNode = next;
             next->m_Layout.bRelayout = 1;
         }
@@ -299,6 +322,38 @@
 int CEditNode::DeleteForward(CEditCaret* pCaret, CEditUndoList* pUndo) {
     return DeleteAtCaret(this, pCaret, pUndo, TRUE);
 }
+
+namespace {
+
+// New line break for the place before `at`, with the character settings and the line format of the
+// model break; null when it cannot be made.
+NewNode NewBreakLike(CEditNode* at, CEditNode* model) {
+    NewNode fresh;
+    // The kind of the caret node decides the kind of break, so formula and kanbun text get breaks
+    // of their own type.
+    switch (TypeOf(at)) {
+    case NodeCode::EditMathChar:
+    case NodeCode::EditMathCR:
+        fresh.reset(CreateMathCR());
+        break;
+    case NodeCode::EditKanChar:
+    case NodeCode::EditKanCR:
+        fresh.reset(CreateKanCR());
+        break;
+    default:
+        fresh.reset(new CEditCR);
+        break;
+    }
+    CEditChar* freshChar = dynamic_cast<CEditChar*>(fresh.get());
+    CEditChar* fromChar = dynamic_cast<CEditChar*>(model);
+    if (freshChar && fromChar) freshChar->CopyFrom(fromChar);
+    CEditCR* freshCR = dynamic_cast<CEditCR*>(fresh.get());
+    CEditCR* fromCR = dynamic_cast<CEditCR*>(model);
+    if (freshCR && fromCR) freshCR->m_LineFormat.Copy(fromCR->m_LineFormat);
+    return fresh;
+}
+
+} // namespace
 
 int CEditNode::InsertLineBreak(CEditCaret* pCaret, CEditUndoList* pUndo) {
     try {
@@ -327,33 +382,9 @@
         if (!brk && HasBits(at, NodeBits::LineBreak)) brk = this;
         if (!brk) return 0;
 
-        CEditNode* fresh;
-        // The kind of the caret node decides the kind of break, so formula and kanbun text get
-        // breaks of their own type.
-        switch (TypeOf(at)) {
-        case NodeCode::EditMathChar:
-        case NodeCode::EditMathCR:
-            fresh = CreateMathCR();
-            break;
-        case NodeCode::EditKanChar:
-        case NodeCode::EditKanCR:
-            fresh = CreateKanCR();
-            break;
-        default:
-            fresh = new CEditCR;
-            break;
-        }
+        NewNode fresh = NewBreakLike(at, brk);
         if (!fresh) return 0;
-        CEditChar* freshChar = dynamic_cast<CEditChar*>(fresh);
-        if (CEditChar* from = dynamic_cast<CEditChar*>(brk)) {
-            if (freshChar) freshChar->CopyFrom(from);
-        }
-        CEditCR* freshCR = dynamic_cast<CEditCR*>(fresh);
-        CEditCR* fromCR = dynamic_cast<CEditCR*>(brk);
-        if (freshCR && fromCR) freshCR->m_LineFormat.Copy(fromCR->m_LineFormat);
-
-        if (pUndo) pUndo->AddRecord(UndoOp::InsertedBefore, fresh, at, 0, nullptr);
-        at->InsertBefore(fresh);
+        InsertRecorded(std::move(fresh), at, pUndo);
         // A selection is dropped here, not replaced: its nodes stay in the text.
         pCaret->ClearAnchor();
         return 1;
